The index list benchmark always opens a file of 100,000 problems and always judges the opening time against 1000 ms, so measuring a smaller or larger file, or a slower machine, means rebuilding it. Let the person running it choose both with `--problems COUNT` (10 to 300,000) and `--limit-ms MS` (above zero), and describe them under `--help`. Without arguments, the size, limit and exit codes stay as they are. A value out of range or an argument it does not know should end the run with exit code 1. When the limit is missed, say so on stderr as well as exiting with 2.

The size of the benchmark's file is the compile-time constant `Problems`, set to 100000, and the pass mark is the literal 1000.0 in the last statement of `main`. `argc` and `argv` go to the `QApplication` constructor, and the lines that follow go straight on to the temporary folder. Anything else on the command line therefore has no visible effect: a run with `--problems 20000` still measures 100000 problems, with no hint that the request was ignored.

Both numbers matter to someone tracking a slow index. Comparing two sizes shows whether the opening time grows in proportion to the number of entries, and that takes two builds today. The fixed 1000 ms has a similar problem, because a limit that suits one machine is too strict or too loose on another. The two belong together: a smaller file judged against the old limit would pass almost regardless of how slow the code had become.

I turn `Problems` into an ordinary variable in the unnamed namespace and put `LimitMs` beside it, each holding today's value as its default. The alternative is an options struct passed to everything that needs the count. For a single-file benchmark that reads its options once, before any work starts, that only spreads the change over code that has no other reason to move. Keeping the name `Problems` means that the code using it needs no rewording, and nothing writes to it after `ReadOptions` returns.

For parsing I use `QCommandLineParser`, which comes with the Qt libraries the benchmark already uses. It supplies `--help`, rejects unknown options and reports a missing value, so hand-written `argv` handling would only repeat that. `ReadOptions` has to run after the `QApplication` is constructed, because `process` takes the application object, and because Qt removes its own arguments such as `-platform` during construction. Parsing `argv` before that would make the benchmark refuse options that Qt accepts.

The count needs bounds. `ProblemTextFile` refuses a file larger than `MaxFileBytes`, which is 64 MiB, by throwing `FileError`, and an oversized benchmark file would probably end the program with an uncaught exception. A generated problem takes less than 200 bytes, so 300000 problems stay below 60,000,000 bytes, while the ceiling is 67,108,864. I tie the two together with a `static_assert`, so that lowering the file limit breaks this build instead of producing a confusing failure at the top of the range. If the generated problem text ever grows, `MaxProblemBytes` has to grow with it.

The lower bound is 10. The benchmark filters for every tenth entry, as its opening comment says, so a file with fewer than ten problems would time a filter that keeps nothing. I prefer to refuse such a count rather than print a number that looks like a measurement. The limit only has to be above zero. I write that check as `!(LimitMs > 0.0)`, so that a `nan`, which `toDouble` accepts, fails it too; with `LimitMs <= 0.0` it would slip through.

Take `--problems 20000 --limit-ms 250`, and suppose the opening takes 400 ms. Under the present lines the arguments change nothing: `Problems` is 100000, and 400 is below 1000.0, so the program returns 0. Under the new lines `Problems` is 20000 and `LimitMs` is 250, so the same 400 ms leads to the message on stderr and exit code 2. With `--problems 5`, or with `--problems 400000`, `ReadOptions` prints the allowed range and `main` returns 1 before the temporary folder is created.

A bare number is an easy slip, since someone may type `20000` without the option name. `QCommandLineParser` treats it as a positional argument and does not reject it by itself, so the benchmark would quietly measure the default size. I therefore show the help and exit with 1 when any positional argument is left over. This is stricter than today, where such words are ignored, but a benchmark that measures something other than what was asked for is worse than one that stops.

The exit codes keep their meaning. The present statement returns 0 when `open < 1000.0` and 2 otherwise, and the new condition `open >= LimitMs` is its exact complement, so an opening of exactly 1000 ms still fails by default. What is new is the line on stderr. Once the limit can vary, an exit code of 2 alone no longer tells the reader which limit was applied. The timing lines on stdout keep their format, so anything that reads them should still work.

There is no separate test for this program, and timings make poor assertions. What is worth checking by hand is the deterministic part: a run without arguments still reports 100000 problems, both ends of the range, 10 and 300000, are accepted, 9 and 300001 exit with 1, and `--limit-ms 0` is refused. A very small positive limit should reliably give exit code 2 with its message. The opening comment has to mention both options, since that is where a reader learns how to run the benchmark.

@@ -2,11 +2,17 @@
 // the index scan, the list model and the list painted. Then typing a filter that keeps
 // every tenth entry, clearing it, and selecting the last problem of the file.
 // Run with a display (or QT_QPA_PLATFORM=offscreen) on a release build.
+// --problems COUNT opens a file of another size; --limit-ms MS sets the time that opening
+// must stay below (1000 ms by default). Exit code: 0 within the limit, 2 when it is missed,
+// 1 when the run cannot be made.
 #include "app/TForm1.h"
 #include "app/TListBox.h"
 #include "script/core/ProblemIndex.h"
+#include "script/core/ProblemTextFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,7 +24,16 @@
 
 namespace {
 
-constexpr int Problems = 100000;
+// What the command line may change; set once by ReadOptions, before anything is measured.
+int Problems = 100000;
+double LimitMs = 1000.0;
+
+// With fewer than ten problems the filter would keep nothing. The upper bound keeps the
+// file within the size that ProblemTextFile accepts.
+constexpr int MinProblems = 10;
+constexpr int MaxProblems = 300000;
+constexpr std::size_t MaxProblemBytes = 200; // no problem written below takes more
+static_assert(std::size_t(MaxProblems) * MaxProblemBytes <= qv::ProblemTextFile::MaxFileBytes);
 
 void WriteProblems(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
@@ -35,10 +50,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads --problems and --limit-ms into Problems and LimitMs; false, with a line on stderr,
+// when a value is out of range. --help or an argument it does not know ends the program here.
+bool ReadOptions(const QApplication& app) {
+    const QCommandLineOption problems(
+        QStringLiteral("problems"),
+        QStringLiteral("Problems in the file, %1 to %2.").arg(MinProblems).arg(MaxProblems),
+        QStringLiteral("count"), QString::number(Problems));
+    const QCommandLineOption limit(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("Exit with 2 unless opening takes less than this many milliseconds."),
+        QStringLiteral("ms"), QString::number(LimitMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(problems);
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    bool ok = false;
+    Problems = parser.value(problems).toInt(&ok);
+    if (!ok || Problems < MinProblems || Problems > MaxProblems) {
+        std::fprintf(stderr, "--problems takes a number from %d to %d\n", MinProblems, MaxProblems);
+        return false;
+    }
+    LimitMs = parser.value(limit).toDouble(&ok);
+    if (!ok || !(LimitMs > 0.0)) {
+        std::fprintf(stderr, "--limit-ms takes a number above 0\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!ReadOptions(app)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString path = dir.filePath(QStringLiteral("large.qvn"));
@@ -89,5 +137,9 @@
     std::printf("filter to %d entries: %.1f ms; clear the filter: %.1f ms\n", filtered, filter,
                 unfilter);
     std::printf("select the last problem: %.1f ms\n", select);
-    return open < 1000.0 ? 0 : 2;
+    if (open >= LimitMs) {
+        std::fprintf(stderr, "opening did not stay below the limit of %.1f ms\n", LimitMs);
+        return 2;
+    }
+    return 0;
 }
